`WiringFixture::signIn()` replaces the `ApiClient`, so it belongs before any feature object exists. A case that calls it later gets no hint: an object made earlier may go on using the client that was just replaced, and requests of that client may still be unfinished. The failure then appears far from its cause. A late sign-in should be reported as a warning in the test output, naming the object types made too early and giving the number of requests running and waiting. Sign-ins made in time stay silent, and a late one still proceeds as it does today.

The container holds the `ApiClient` through `unowned()`, an aliasing pointer that keeps nothing alive. `signIn()` stores the token and the user type, then registers the client again, because the earlier pointer refers to the client from before the restart. That second registration repairs later lookups of `ApiClient`. It does nothing for an object that looked the client up before the sign-in and kept the reference. The fixture's header asks for the sign-in to come before the features are registered, but nothing in `signIn()` notices when it does not.

The consequence is an awkward kind of failure. A controller or repository made too early probably holds a reference to a destroyed client, so the case may crash, or behave oddly, at its next request. The same goes for a request that is still running when the client is replaced, since its coroutine may resume into something that is gone. In both cases the cause is one call in the wrong place, and the symptom shows up somewhere else.

`Get` already provides the information I need. `Get::creationLog()` gives the types whose objects came into being since the last reset, and `ApiClient` has `requestsRunning()` and `requestsWaiting()`. A factory registered with `lazyPut` and not yet run has made nothing, so registering features lazily before the sign-in is harmless and should not be reported. Looking at created objects is therefore a more accurate test than looking at registrations.

The log also contains what `registerCore()` itself puts in, and I have to subtract that. I could write the core types out a second time, but that list would go wrong as soon as somebody adds a platform fake to `registerCore()` and forgets the copy. Instead, `registerCore()` copies the log into `coreTypes()` after its last `put`. The header of this class cannot gain a member in this change, so the list is a function-local static in the anonymous namespace. That matches the container, which is also one per process, and every new fixture overwrites the list after its own registrations.

I compare by type and not by the length of the log. `signIn()` puts `ApiClient` again, so after one sign-in the log is longer than the core list although no feature object exists. With a length comparison, a second sign-in in the same case would be reported wrongly. With the type comparison, `ApiClient` is found among the core types and skipped. A case that puts its own object over a core type, `Connectivity` for instance, is skipped for the same reason.

The report is a `qWarning`, not an exception. The log tells me that an object exists, not that it holds the client: a case may put a stand-in of its own before signing in, and that object may never touch `ApiClient`. Throwing would break such a case although it does nothing wrong, so the message only says that the listed objects may keep the replaced client. A run that makes Qt warnings fatal would stop there, and whether any run is set up that way still has to be checked.

The check has to be the first statement of `signIn()`. The request counts must come from the client that is about to go, and `storeToken()` is declared as making the client read the token again as at a start, so I do not want to depend on what it leaves of the old one. The storing of the token and the user type, and the order of those steps, stay as they are.

Take a case that looks up a controller and then calls `signIn` with "token-da-maria". Today the call completes silently. With the check, one warning names the controller's type, as `type_index::name()` spells it, and the sign-in goes on. If the old client also has 2 requests running and 1 waiting, a second warning says "2 request(s) running and 1 waiting". If the case signs in first and makes the controller afterwards, `madeBesidesCore()` is empty, both counts are 0, and nothing is printed.

A test should pin down both sides. An object put before `signIn()` should produce the first warning with its type name, and a held answer should produce the second one. Two sign-ins in a row on a fresh fixture should print nothing, and neither should a feature that is only registered lazily. Type names depend on the compiler, so the test should build its expected text from `typeid` and not spell the name out. `removeDuplicates()` keeps a type that was put twice from appearing twice in the message.

@@ -2,9 +2,18 @@
  * Empties the global container, builds one ApiFixture and a set of fakes, and registers them
  * through registerCore(). The container shares the platform fakes by shared_ptr, but the stores
  * and the client still belong to ApiFixture and go in as non-owning pointers. That split is why
- * the order matters when the fixture goes and when signIn() makes a new client.
+ * the order matters when the fixture goes and when signIn() makes a new client. A sign-in that
+ * comes after other objects were made, or while requests are unfinished, is reported as a warning.
  */
 #include "support/wiring_fixture.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <typeindex>
+#include <vector>
 
 #include "api/auth_token_store.h"
 #include "helper/get_di.h"
@@ -18,6 +27,40 @@
     // An aliasing pointer with an empty owner has no control block, so dropping its last copy
     // deletes nothing. The object must outlive its use through the container.
     return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
+}
+
+// The types registerCore() put in. One list for the process, as there is one container.
+std::vector<std::type_index>& coreTypes() {
+    static std::vector<std::type_index> types;
+    return types;
+}
+
+// The types of the objects made besides the core ones, each named once. A type only registered
+// for a later lookup is not among them.
+QStringList madeBesidesCore() {
+    const auto& core = coreTypes();
+    QStringList names;
+    for (const std::type_index& type : Get::creationLog()) {
+        if (std::find(core.begin(), core.end(), type) != core.end()) continue;
+        names.append(QString::fromLatin1(type.name()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Reports what may still use the client that a sign-in is about to replace. Only a warning: an
+// object made early need not hold the client.
+void warnOfLateSignIn(const ApiClient& replaced) {
+    const QStringList made = madeBesidesCore();
+    if (!made.isEmpty())
+        qWarning("WiringFixture::signIn: made earlier, may keep the replaced ApiClient: %s",
+                 qPrintable(made.join(QStringLiteral(", "))));
+    const int running = replaced.requestsRunning();
+    const int waiting = replaced.requestsWaiting();
+    if (running > 0 || waiting > 0)
+        qWarning("WiringFixture::signIn: the replaced ApiClient has %d request(s) running and "
+                 "%d waiting",
+                 running, waiting);
 }
 
 }  // namespace
@@ -62,9 +105,13 @@
     Get::put<DeviceInfo>(_deviceInfo);
     Get::put<AudioPlayerFactory>(_audio);
     Get::put<ApiClient>(unowned(_api->client()));
+    // Stays last: what the container makes after this counts as made by the case.
+    coreTypes() = Get::creationLog();
 }
 
 void WiringFixture::signIn(const QString& token, const QString& userType) {
+    // First, while the client that is about to go can still be asked for its requests.
+    warnOfLateSignIn(_api->client());
     _api->storeToken(token);
     if (!userType.isEmpty()) _api->store().setString(AppConstants::userTypeKey, userType);
     // Registered again because the pointer put in earlier refers to the client from before the
